The note identity tests leave gaps around the rule that a note is matched by its id alone. The rows carried for another request also give the note another number, so the number could pass for the reason they are refused, and they cover card approvals only. Nothing checks an approval whose own id a slip does carry, or a new note that equals an old one in everything but its id. Cover these cases for cards and cash receipts where an approval is held, and check that a carried note cannot be carried twice. Existing checks stay, and the program itself does not change.

These tests guard one rule: a terminal with a new file numbers its notes from 1 again, so the number cannot say which slip belongs to which request. The present cases mostly show one side of that rule, that a wrong slip is not taken for a match. I want the tests to isolate the id as the deciding value, and to show the other side as well, where the id does match.

The clearest weakness is in `AnIdCarriedForAnotherRequestIsToldNeverAMatch`. Each row it passes to `CarryNotes` has the held approval's id and exactly one changed field out of terminal, amount and approval number. However, it also writes the literal number 7 in every row, while the held note on an emptied `CardOpen` gets number 1. So each row differs from the note in two ways, not one.

Take the "another amount" case. The note is terminal 3, number 1, 10,000 won, approval 30012345. The row under the present lines is terminal 3, number 7, 9,000 won, approval 30012345. If the program wrongly treated a different number as a conflict, this case would still pass, and so would the other two. With `own.Seq` in the row, the number is 1 on both sides and the 1,000 won difference is the sole reason for the conflict.

Fixing the number there removes the ambiguity, but the opposite claim needs a case of its own: a row with the same id, terminal, amount and approval and a different number is still a match. I therefore add a test that carries the approval's own key, once under number 1 and once under number 7. For both I expect `Opened` 0, `Conflicts` 0, one note in state 11, nothing left by `OfferOpenApprovals` and no cancellation at the network.

State 11 is the value the neighbouring test already counts to show that an approval was not taken as carried. There the expected count is 0, and here it is 1. The pair is useful because a program that never recognised any carrier would pass the present approval test, yet it would cancel a card whose sale was stored. That is the costly mistake in the other direction.

The conflict test holds card approvals only, although the first test already runs both kinds. I add three rows for a cash receipt of 6,500 won with approval 40054321, each again changing one field. I put the kind into the case table rather than wrapping the loop in a second one, because the expected amount and approval number depend on the kind, and the body keeps its shape.

Both kinds are then needed in three tests, and the setup for them is the long branch now written inside the first test. I move it into the fixture as `heldAtTheStop`, which holds the approval, checks that exactly one is pending, reads its key and clears the pending list as the stop does. The size check that the conflict test makes today moves there and so applies to each caller. The callers assert that the returned key is valid or has an id, so a note that was never written ends the case early.

The key has to be read before `ClearPendingApprovals`, since afterwards the approval exists only in the table. Doing both in one helper keeps that order in one place. The alternative is to read the key back from `CardOpen`, but that would make the setup depend on the same reading code that the start uses.

The end-to-end cases leave one more gap. In `oldFilesSlipCarries` the old notes carry approval 30099999, while the held card has 30012345. A program that compared number, amount and approval would tell these two apart without looking at the id. So I want a direct look with a key that is a full copy of an old note, and only the id new.

For that, `oldFilesSlipCarries` returns the notes it carried, and the new test goes through all three, with and without ids. An old note must be found as carried by slip 41. A copy of it with a fresh id must give `None`, and `NoteCarried` must be false. For example, note 1 is terminal 3, 10,000 won, approval 30099999 in both keys, and the answers differ because the ids do.

The same test then carries the fresh note on slip 41 and tries to carry it again on slip 42. The declaration of `CarryNotes` says that a note another slip already carries fails the write, and the database layer raises `PosError` for failures, so I expect that exception and then the carrier still being 41. I include `core/pos_error.h` directly because this file now names the type itself. I do not look up the old number-only note again after the fresh row exists, because how such a note behaves beside a row with an id is not a question this test should settle.

Before the start runs in the conflict test, I also check what `FindNoteCarrier` returns: a conflict, slip 41, and the terminal, amount and approval as the row has them. The message to the cashier is built from a carrier of this kind, probably this same result, and today only the text of the slip is checked. The existing checks of the message and of its being told once stay as they are.

Two small checks complete the other tests. The membership notes must not be carried by any slip before `SettleMemberNotes` runs, which ties the absence of a report to the note's identity. After the new file's sale is stored, slip 41 must still have its three carry rows, so the new sale neither replaces nor takes over an old row with the same number. The first approval test also gets `Conflicts` 0, since an old note with the same number is no conflict either.

The slip's table, date, number and stamp are needed in several calls, so they go into `oldFilesSlip`. I keep using slip 41 for successful carries because its header row exists in `PanChit2107`, so the setup holds even if a look checks for the slip itself. Each loop pass starts with `oldFilesSlipCarries`, which empties `CardOpen` and `NetCarry`, so the cases stay independent of their order, online and offline.

@@ -3,10 +3,12 @@
 // numbers its notes from 1 again. The slips the old file stored carry those numbers; they carry
 // each note's own id too, and a note is matched by its id alone: an approval held for a sale never
 // stored is put before the cashier, a membership report of a sale never stored is never sent, and
-// the new file's sales are stored carrying their own notes.
+// the new file's sales are stored carrying their own notes. An approval whose own id a slip does
+// carry for the same request is settled by that slip, whatever number the row gives it.
 #include "payment/commit_faults_fixture.h"
 #include "payment/onemoa_service.h"
 
+#include "core/pos_error.h"
 #include "core/session.h"
 #include "core/unique_id.h"
 #include "journal/journal_member.h"
@@ -48,10 +50,16 @@
     }
     // Where the slips are stored: main online, the terminal's own file offline.
     Connection& slipsDb() { return offline() ? PosConn : MainConn; }
+    // The old file's slip 41, as a carry row names it.
+    static CarryingSlip oldFilesSlip()
+    {
+        return {QStringLiteral("PanChit2107"), QStringLiteral("20210715"), 41, QStringLiteral("20210715"),
+                QStringLiteral("093000")};
+    }
     // The old file's sale of 15 July, slip 41, stored carrying its notes numbered 1 to 3 (by
     // number alone, as a program before note ids wrote them, or with ids of their own); the new
-    // file knows none of it.
-    void oldFilesSlipCarries(bool withIds)
+    // file knows none of it. Returns those notes.
+    std::vector<NoteKey> oldFilesSlipCarries(bool withIds)
     {
         clearSales();
         for (const char* t : {"CardOpen", "NetCarry"})
@@ -66,8 +74,30 @@
         for (int32_t seq = 1; seq <= 3; ++seq)
             old.push_back({3, QStringLiteral("20210715"), seq, withIds ? NewUniqueId() : QString(), Currency::fromInt(10000),
                            QStringLiteral("30099999")});
-        CarryNotes(slipsDb(), old, {QStringLiteral("PanChit2107"), QStringLiteral("20210715"), 41, QStringLiteral("20210715"),
-                                    QStringLiteral("093000")});
+        CarryNotes(slipsDb(), old, oldFilesSlip());
+        return old;
+    }
+    // An approval the network gave the new file (kind 0 a card's, 10 a cash receipt's), held and
+    // noted for its sale, and then the stop. Returns the note's key.
+    NoteKey heldAtTheStop(int16_t kind)
+    {
+        if (kind == 0) {
+            CardApprovalResult = CardApprovalResultRec();
+            CardApprovalResult.ApprovalNo = QStringLiteral("30012345");
+            CardApprovalResult.ApprovalDate = QStringLiteral("210715");
+            CardApprovalResult.ApprovedAmount = Currency::fromInt(10000);
+            CardApprovalResult.CardNo = QStringLiteral("941085******7890");
+            HoldCardApproval();
+        } else {
+            CashReceiptInput receipt;
+            receipt.idNo = QStringLiteral("01012345678");
+            receipt.amount = Currency::fromInt(6500);
+            HoldCashReceiptApproval(receipt, QStringLiteral("40054321"), QStringLiteral("210715"));
+        }
+        EXPECT_EQ(PendingApprovals.size(), 1u);
+        const NoteKey own = PendingApprovals.empty() ? NoteKey() : NoteKeyOf(PendingApprovals.front());
+        ClearPendingApprovals();   // the stop
+        return own;
     }
     int cancelsAtNetwork()
     {
@@ -102,24 +132,12 @@
             oldFilesSlipCarries(withIds);
             van::sim::ResetScript();
             services.msg.boxes.clear();
-            if (kind == 0) {
-                CardApprovalResult = CardApprovalResultRec();
-                CardApprovalResult.ApprovalNo = QStringLiteral("30012345");
-                CardApprovalResult.ApprovalDate = QStringLiteral("210715");
-                CardApprovalResult.ApprovedAmount = Currency::fromInt(10000);
-                CardApprovalResult.CardNo = QStringLiteral("941085******7890");
-                HoldCardApproval();
-            } else {
-                CashReceiptInput receipt;
-                receipt.idNo = QStringLiteral("01012345678");
-                receipt.amount = Currency::fromInt(6500);
-                HoldCashReceiptApproval(receipt, QStringLiteral("40054321"), QStringLiteral("210715"));
-            }
-            ClearPendingApprovals();   // the stop
+            ASSERT_TRUE(heldAtTheStop(kind).valid());
             ASSERT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopSeq=1 AND CopState IN (2, 3)")), 1);
 
             const HeldApprovalsSettled settled = SettleHeldApprovals();
             EXPECT_EQ(settled.Opened, 1);
+            EXPECT_EQ(settled.Conflicts, 0);
             EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState=11")), 0);
             services.msg.answers = {platform::vbYes};
             OfferOpenApprovals();
@@ -129,6 +147,34 @@
     }
 }
 
+// The held approval's own id on a slip that carries it for the same request, under the note's
+// number or under another: the number is no part of the match. The approval is settled by that
+// slip; nothing is put before the cashier and nothing cancelled.
+TEST_P(NoteIdentity, AnApprovalWhoseIdASlipCarriesIsSettledWhateverItsNumber)
+{
+    for (const int16_t kind : {int16_t(0), int16_t(10)}) {
+        for (const int32_t seq : {1, 7}) {
+            SCOPED_TRACE(std::string(kind == 0 ? "card" : "cash receipt") + ", carried as number " + std::to_string(seq));
+            oldFilesSlipCarries(true);
+            van::sim::ResetScript();
+            services.msg.boxes.clear();
+            const NoteKey own = heldAtTheStop(kind);
+            ASSERT_FALSE(own.Id.isEmpty());
+            NoteKey carried = own;
+            carried.Seq = seq;
+            CarryNotes(slipsDb(), {carried}, oldFilesSlip());
+
+            const HeldApprovalsSettled settled = SettleHeldApprovals();
+            EXPECT_EQ(settled.Opened, 0);
+            EXPECT_EQ(settled.Conflicts, 0);
+            EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState=11")), 1);
+            EXPECT_EQ(OfferOpenApprovals(), 0);
+            EXPECT_EQ(cancelsAtNetwork(), 0);
+            EXPECT_TRUE(boxTexts().filter(QStringLiteral("같은 요청 번호")).isEmpty());
+        }
+    }
+}
+
 // The held approval's id found on a slip that carries it for another request (as a file copied to
 // another terminal would leave it): another terminal, another amount, another approval number. It
 // is no match: the approval is put before the cashier, who is told of that slip once.
@@ -136,29 +182,35 @@
 {
     const struct {
         const char* name;
+        int16_t kind;
         int posNo;
         long long amount;
         const char* approvalNo;
     } cases[] = {
-        {"another terminal", 4, 10000, "30012345"},
-        {"another amount", 3, 9000, "30012345"},
-        {"another approval", 3, 10000, "30099999"},
+        {"card, another terminal", 0, 4, 10000, "30012345"},
+        {"card, another amount", 0, 3, 9000, "30012345"},
+        {"card, another approval", 0, 3, 10000, "30099999"},
+        {"cash receipt, another terminal", 10, 4, 6500, "40054321"},
+        {"cash receipt, another amount", 10, 3, 5500, "40054321"},
+        {"cash receipt, another approval", 10, 3, 6500, "30099999"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         oldFilesSlipCarries(true);
         van::sim::ResetScript();
         services.msg.boxes.clear();
-        CardApprovalResult = CardApprovalResultRec();
-        CardApprovalResult.ApprovalNo = QStringLiteral("30012345");
-        CardApprovalResult.ApprovalDate = QStringLiteral("210715");
-        CardApprovalResult.ApprovedAmount = Currency::fromInt(10000);
-        HoldCardApproval();
-        ASSERT_EQ(PendingApprovals.size(), 1u);
-        const NoteKey own = NoteKeyOf(PendingApprovals.front());
-        ClearPendingApprovals();   // the stop
-        CarryNotes(slipsDb(), {{c.posNo, own.Date, 7, own.Id, Currency::fromInt(c.amount), QString::fromLatin1(c.approvalNo)}},
-                   {QStringLiteral("PanChit2107"), QStringLiteral("20210715"), 41, QStringLiteral("20210715"), QStringLiteral("093000")});
+        const NoteKey own = heldAtTheStop(c.kind);
+        ASSERT_FALSE(own.Id.isEmpty());
+        // The note's own number: the row differs from the note in the one thing the case names.
+        CarryNotes(slipsDb(), {{c.posNo, own.Date, own.Seq, own.Id, Currency::fromInt(c.amount), QString::fromLatin1(c.approvalNo)}},
+                   oldFilesSlip());
+        const NoteCarrier carrier = FindNoteCarrier(slipsDb(), own);
+        EXPECT_TRUE(carrier.found == NoteCarrier::Found::Conflict);
+        EXPECT_EQ(carrier.slip.ChtNo, 41);
+        EXPECT_EQ(carrier.posNo, c.posNo);
+        EXPECT_EQ(carrier.amount, Currency::fromInt(c.amount));
+        EXPECT_EQ(carrier.approvalNo.toStdString(), c.approvalNo);
+        EXPECT_FALSE(NoteCarried(slipsDb(), own));
 
         const HeldApprovalsSettled settled = SettleHeldApprovals();
         EXPECT_EQ(settled.Opened, 1);
@@ -174,6 +226,34 @@
     }
 }
 
+// The look for a note's slip itself: each old note is found on slip 41, by its number or its id; a
+// new note alike in terminal, date, number, amount and approval, with an id of its own, is on no
+// slip. Once a slip carries it, no other can.
+TEST_P(NoteIdentity, ANewNoteAlikeInAllButItsIdIsOnNoSlip)
+{
+    for (const bool withIds : {false, true}) {
+        SCOPED_TRACE(withIds ? "old notes with ids" : "old notes by number");
+        for (const NoteKey& note : oldFilesSlipCarries(withIds)) {
+            SCOPED_TRACE(note.Seq);
+            const NoteCarrier carrier = FindNoteCarrier(slipsDb(), note);
+            EXPECT_TRUE(carrier.found == NoteCarrier::Found::Carried);
+            EXPECT_EQ(carrier.slip.ChtNo, 41);
+
+            NoteKey fresh = note;
+            fresh.Id = NewUniqueId();
+            EXPECT_TRUE(FindNoteCarrier(slipsDb(), fresh).found == NoteCarrier::Found::None);
+            EXPECT_FALSE(NoteCarried(slipsDb(), fresh));
+
+            CarryNotes(slipsDb(), {fresh}, oldFilesSlip());
+            EXPECT_TRUE(NoteCarried(slipsDb(), fresh));
+            CarryingSlip another = oldFilesSlip();
+            another.ChtNo = 42;
+            EXPECT_THROW(CarryNotes(slipsDb(), {fresh}, another), PosError);
+            EXPECT_EQ(FindNoteCarrier(slipsDb(), fresh).slip.ChtNo, 41);
+        }
+    }
+}
+
 // The new file noted the membership report of a member's sale (the sale and its two service
 // goods: notes 1 to 3) and stopped before the sale was stored. The old file's slip carries notes
 // numbered 1 to 3: the start sends nothing, and drops the notes.
@@ -189,6 +269,8 @@
         const std::vector<NoteKey> noted = NoteOneMoaReport(0, QStringLiteral("20210715"));
         ASSERT_EQ(noted.size(), 3u);
         EXPECT_EQ(noted.front().Seq, 1);
+        for (const NoteKey& note : noted)
+            EXPECT_FALSE(NoteCarried(slipsDb(), note)) << note.Seq;
         // The stop: the sale never stored.
         journal::SettleMemberNotes();
         EXPECT_EQ(stand.service.received("proc_pos_sells"), 0);
@@ -227,6 +309,7 @@
             EXPECT_EQ(count(slipsDb(), QStringLiteral("SELECT count(*) FROM PanChit2107 WHERE PctChtNo<>41")), 1)
                 << boxTexts().join(u'\n').toStdString();
             EXPECT_EQ(count(slipsDb(), QStringLiteral("SELECT count(*) FROM NetCarry WHERE NcyChtNo<>41")), member ? 3 : 1);
+            EXPECT_EQ(count(slipsDb(), QStringLiteral("SELECT count(*) FROM NetCarry WHERE NcyChtNo=41")), 3);
             EXPECT_EQ(cancelsAtNetwork(), 0);
             EXPECT_EQ(stand.service.received("proc_pos_sells"), member ? 1 : 0);
             EXPECT_EQ(count(PosConn, QStringLiteral("SELECT count(*) FROM CardOpen WHERE CopState NOT IN (11, 23)")), 0);
